SPI_GETNONCLIENTMETRICS reports fonts sized for the screen's DPI, but the scroll bar, caption, small caption, menu and padded border sizes stay at their 96 DPI values. On a screen with a higher DPI, larger text is therefore paired with bars that are too small for it. These sizes should follow the screen's DPI, while results at 96 DPI and the one-pixel border stay as they are.

The SPI_GETNONCLIENTMETRICS branch fills NONCLIENTMETRICSW from two kinds of source. The five fonts come from theme::UiFont, whose comment works out the height from points and dpi: 9 points at 96 dpi give -12. The sizes beside them are plain literals: 17 for the scroll bar, 22 for both captions, 19 for the menu and 4 for the padded border. Those literals only fit a 96 dpi screen, so once gdi::ScreenCaps reports another dpi, the fonts and the bars in one structure describe different screens.

At 144 dpi the same 9 points give a font height of -18, yet iCaptionHeight is still 22 and iMenuHeight still 19. With the sizes scaled, iCaptionHeight becomes 33, iMenuHeight goes from 28.5 to 29, the scroll bar sizes go from 25.5 to 26, and iPaddedBorderWidth becomes 6. At 96 dpi the factor is 96/96, so 17, 22, 19 and 4 come out unchanged, and a caller on a standard screen gets what it gets today.

I scale with MulDiv, because it rounds to the nearest pixel where plain integer division would always round down. ScreenCaps keeps dpiX and dpiY apart, so widths use dpiX and heights use dpiY. The padded border is a single number for all sides, and since its field is a width I let it follow dpiX. An alternative is to put the sizes into SystemParameters as settable fields, but that needs a change to the header, and each caller that changes the dpi would then have to keep the sizes in step by hand. Deriving them from the dpi on every call avoids that second source of truth.

iBorderWidth stays at 1. It describes a single thin line, and I want that line to remain one device pixel rather than thicken with the dpi. The check of cbSize and the final copy of size bytes need no change: a caller with the older layout gets the scaled sizes too, only without iPaddedBorderWidth, which lies past the end of its structure. The workflow view asks for these metrics, probably for a font, so I expect no visible effect there, but its use of the size fields is worth checking. Any code that takes bar sizes from elsewhere at a fixed 96 dpi also has to be checked, since it would now disagree on a scaled screen.

A test should set dpiX and dpiY of ScreenCaps to 144 and expect 26, 33, 29 and 6, with iBorderWidth still 1, and then restore the caps. A second case with different dpiX and dpiY pins which axis each field follows. A third at 96 dpi should expect the present values, and a call with the older cbSize should confirm that the bytes after the shorter structure stay untouched.

@@ -23,6 +23,10 @@
   static Record* r = new Record;
   return *r;
 }
+
+// A length given in pixels at 96 dpi, as device pixels at `dpi`, rounded to the nearest pixel: 22
+// stays 22 at 96 dpi and becomes 33 at 144 dpi.
+int ScaleFrom96(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
 // A negative height asks for a character height instead of a cell height. 9 points at 96 dpi give
 // -(9 * 96 / 72) = -12.
@@ -103,14 +107,22 @@
       const UINT size = m->cbSize;
       NONCLIENTMETRICSW out{};
       out.cbSize = size;
+      // The sizes follow the screen's dpi as the fonts do, so that a bar keeps room for its text.
+      // Widths scale with dpiX and heights with dpiY.
+      const gdi::DeviceCaps& screen = gdi::ScreenCaps();
+      auto wide = [&](int pixels) { return theme::ScaleFrom96(pixels, screen.dpiX); };
+      auto high = [&](int pixels) { return theme::ScaleFrom96(pixels, screen.dpiY); };
+      // The border is a line one device pixel thick at any dpi.
       out.iBorderWidth = 1;
-      out.iScrollWidth = out.iScrollHeight = 17;
-      out.iCaptionWidth = out.iCaptionHeight = 22;
-      out.iSmCaptionWidth = out.iSmCaptionHeight = 22;
-      out.iMenuWidth = out.iMenuHeight = 19;
+      out.iScrollWidth = wide(17);
+      out.iScrollHeight = high(17);
+      out.iCaptionWidth = out.iSmCaptionWidth = wide(22);
+      out.iCaptionHeight = out.iSmCaptionHeight = high(22);
+      out.iMenuWidth = wide(19);
+      out.iMenuHeight = high(19);
       out.lfCaptionFont = out.lfSmCaptionFont = out.lfMenuFont = out.lfStatusFont =
           out.lfMessageFont = theme::UiFont(p);
-      out.iPaddedBorderWidth = 4;
+      out.iPaddedBorderWidth = wide(4);
       // Copies only as many bytes as the caller declared, so a caller with the older layout is not
       // written past its end.
       std::copy_n(reinterpret_cast<const BYTE*>(&out), size, static_cast<BYTE*>(value));
